When a test or fuzz target opens a one-instance run while an earlier one is still open, the earlier directory under /tmp is forgotten and stays there for good. Closing should clean up after both: the run opened last and those that the same process opened before it and left open. These directories hold logs and raw data folders, so a long session should not pile them up. A forked child that opens and closes a run of its own must not remove a run its parent may still be using. Callers keep the functions they have.

The path of the test run lives in one file-level std::string named directory. make_test_run assigns it from the buffer that mkdtemp filled in, set_process_state reads it for wl_wdir and base_dir, and close_one_instance_run hands it to std::filesystem::remove_all. With one open followed by one close this works. The comment above the variable already admits the weak point: a second open before a close replaces the path, and the first directory is then never removed.

Two concrete runs show it. Say the first open gets /tmp/tqp_one_aaaaaa and the second, with no close between them, gets /tmp/tqp_one_bbbbbb. Today directory holds only the second path when the close comes, so remove_all takes /tmp/tqp_one_bbbbbb away. /tmp/tqp_one_aaaaaa stays behind with its logs tree and its webapps link, and no later call in the process can find it again. The same happens after a run whose set-up fails halfway: if create_directories throws, the path is already assigned, but the next open overwrites it.

So the state shared between open and close has to be a list rather than a single string. I make it a vector named runs_on_disk, oldest first. Each open appends an entry, and each close removes what the entries name and empties the vector. With the two paths above, the close walks both entries and both directories go. For a single open and close the vector has one entry, and the result is what it is today.

An obvious alternative is to key the directories by the tqp_instance_t pointer, so that each close removes its own directory and nothing else. I decide against it because it does not help in the case that matters. A run that was left open is one whose close is not coming, so its entry would sit in the map until the process ends. Closing the older run after the newer one is hardly an option either, because close_one_instance_run also calls tq_close and tqp_free_registry, which act on the whole process.

Another alternative is to abort on a second open, since the header promises to end the process when a run cannot be made. That would turn a forgotten close into a crash of the whole test program, and it would take away something that callers can do today. Removing the older directory already at the second open is simpler, but it pulls the files away while the caller may still want to look at them. Waiting for the close keeps them until somebody says that the work is over.

Forked children need care. A child inherits a copy of the vector, and if it opens and closes a run of its own, a plain sweep would delete the parent's directory as well. Today the child's close removes only the child's path, because that was the last one assigned. Each entry therefore also records the process that made the directory, taken from getpid. An older entry is removed only when its maker is the calling process.

The newest entry is treated differently on purpose. If a child closes a run that it inherited without opening another, today's code removes that directory, and I keep it that way whatever the maker field says. The rule is then easy to state: a close always removes at least what it removes now, and in addition the older directories that this process made.

With values: process 100 opens /tmp/tqp_one_aaaaaa and forks process 200, which opens /tmp/tqp_one_bbbbbb and closes it. In process 200 the vector holds the first path with maker 100 and the second with maker 200. The first entry is skipped, because it is not the newest and 100 is not 200. The second is removed. Clearing the child's vector does not touch the one in process 100, whose own close still removes /tmp/tqp_one_aaaaaa.

The order inside make_test_run matters. The entry goes into the vector right after mkdtemp succeeds and before the tree is created, so a run whose create_directories or create_symlink throws is still known to the next close. When mkdtemp itself fails, the process aborts as before, and nothing is recorded because there is nothing to remove.

Once the string no longer has file scope, make_test_run returns the path and set_process_state takes it as a parameter. Reading the newest entry back from the vector would also work, but then set_process_state would depend silently on an earlier call. With the argument, the dependency is visible in open_one_instance_run, and the directory is still made before tqp_process_state_init runs.

Removal keeps the overload of remove_all that takes a std::error_code, so something that cannot be removed does not make the close throw. This counts for more now, because a throw at the first path would leave the remaining ones untouched. An empty vector, which is what a second close in a row finds, makes the loop do nothing. The new code needs string, vector and unistd.h, and I include them directly instead of relying on other headers. The signatures stay as they are, so the fuzz targets, which open a run and close it again, and the fixtures, which close theirs in a destructor, need no change.

A test should open a run, copy wl_wdir, open another without closing the first, copy wl_wdir again, close the second instance, and expect that neither path exists. A second test should open a run, fork, let the child open and close its own run and leave with _exit, and then expect in the parent that the parent's directory is still there until the parent closes it. For the first test it still has to be checked that the registry tolerates a second open on top of an unclosed one, since that part depends on the program and not on these functions.

@@ -11,29 +11,69 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+#include <sys/types.h>
+#include <unistd.h>
 
 // Builds a test run in a fresh directory under /tmp, with the logs of test 1001 in partition
 // 20261122100000 and a webapps/logs link back to logs, sets the process-wide keywords and globals
 // to match, and creates one instance whose files are made in that partition. open_one_instance_run
 // comes first; run_block and bad_records then work on the instance it returned;
-// close_one_instance_run undoes it all. The directory is the one piece of state shared between
-// open and close, so a second open before a close replaces the path, and the first directory is
-// then never removed.
-static std::string directory;
+// close_one_instance_run undoes it all. The list runs_on_disk is the one piece of state shared
+// between open and close: a second open before a close adds to it, and the close then removes the
+// older directory along with the newer one; see remove_runs_on_disk.
 
-static void make_test_run() {
+namespace {
+
+// The directory of one test run.
+struct run_on_disk {
+  std::string directory; // as mkdtemp named it
+  pid_t maker;           // the process that made it; a forked child inherits the entry
+};
+
+} // namespace
+
+// The runs that were opened since the last close, oldest first.
+static std::vector<run_on_disk> runs_on_disk;
+
+// Returns the path of the new directory.
+static std::string make_test_run() {
   char made[] = "/tmp/tqp_one_XXXXXX";
   // mkdtemp fills in the XXXXXX of the buffer itself; abort is how the header's "ends the process
   // when it cannot" is kept.
   if (!mkdtemp(made))
     abort();
-  directory = made;
+  std::string directory = made;
+  // Noted before anything is made in it, so that the next close also removes a run whose set-up
+  // failed further on.
+  runs_on_disk.push_back({directory, getpid()});
   std::filesystem::create_directories(directory + "/logs/TR1001/20261122100000/tq/raw_data");
   std::filesystem::create_directory(directory + "/webapps");
   std::filesystem::create_symlink("../logs", directory + "/webapps/logs");
+  return directory;
 }
 
-static void set_process_state() {
+// Removes the directories in runs_on_disk and empties the list. The newest one goes whichever
+// process made it, since a child may close the run that it inherited. An older one was left open
+// when the next was made; it goes only if this process made it, because in a forked child it may
+// be the run that the parent still works on.
+static void remove_runs_on_disk() {
+  const pid_t self = getpid();
+  for (const run_on_disk &run : runs_on_disk) {
+    const bool newest = &run == &runs_on_disk.back();
+    if (!newest && run.maker != self)
+      continue;
+    std::error_code ignored;
+    // The error code keeps remove_all from throwing when something cannot be removed, so that the
+    // directories after this one still have their turn.
+    std::filesystem::remove_all(run.directory, ignored);
+  }
+  runs_on_disk.clear();
+}
+
+static void set_process_state(const std::string &directory) {
   tqp_process_state_init();
   tqp_keywords_init();
   wllb_copy_text(wl_wdir, sizeof wl_wdir, directory);
@@ -49,8 +89,7 @@
 }
 
 tqp_instance_t *open_one_instance_run() {
-  make_test_run();
-  set_process_state();
+  set_process_state(make_test_run());
   init_folly_hash();
   tqp_init(0);
   tqp_generate_fp_signatures = 1;
@@ -87,9 +126,7 @@
   tq_close();
   tqp_free_registry();
   tqp_free_norm_table();
-  std::error_code ignored;
-  // The error code keeps remove_all from throwing when something cannot be removed.
-  std::filesystem::remove_all(directory, ignored);
+  remove_runs_on_disk();
 }
 
 int run_block(tqp_instance_t *inst, std::string text) {
